The demo game comes in English and German, but its scenarios do not. The names of the arcade game, the campaign and the patrol, and the patrol's description, are fixed English texts inside the scenario classes. A player who has chosen German therefore gets German item names next to English scenario texts. These four texts should follow the chosen language, as the items' texts do, and read exactly as they do now in English. The archive may gain a message file for them. The titles in the starting high-score tables are stored text and stay as they are.

The three scenario classes answer their texts from words baked into their code. The arcade game pushes "Demo arcade" in virtual method 3, the campaign pushes "Demo campaign", and the patrol pushes kDemoScenarioName there and its description in virtual method 4. PushTextWords keeps a text inline in the code, so the language setting has no way to influence what these methods answer. Whatever the player chooses, the answer is English.

The items in the same list already do better. ItemTexts builds virtual methods 3 and 4 from DemoScript::Message, which asks the MessageManager for a numbered message of kItemTexts, and that file is built by TwoLanguageMessages. The mechanism I need is therefore already present, and the same two method numbers serve for names and descriptions. The scenarios simply do not use it yet.

I considered keeping the inline texts and choosing between two of them in script code according to the language. That would put a language test into every text method and leave German wording scattered through the class list. A message file keeps the wordings of both languages side by side, and the lookup stays with the MessageManager, where the game's other texts go. I prefer that.

The scenario texts could also go into the items' file under further numbers. ItemTexts relies on an item's description having the number after its name, though, and scenario entries do not all come in such pairs: only the patrol has a description. A separate file, "Demo\\Scenarios.mes", with four named message numbers is clearer. Nobody then has to work out which number is free among the items.

ItemTexts itself cannot serve the scenarios, because it fixes the file and always produces both methods. The part worth sharing is smaller: a method body that answers one message. I put that into MessageAnswer, which takes the used classes, the file and the number, and I let ItemTexts call it twice with number and number + 1. The items ask for the same messages from the same file as before.

Message goes through "MessageManager", so each scenario class has to list that class among its uses. UsedClasses throws std::invalid_argument for a name that is not in its list, so forgetting it would fail while the content is being built and not later in play. The campaign already has a UsedClasses object, and I append the name there. The arcade game and the patrol repeat the same literal list, so they now share one object, scenarioUses.

That shared list affects ScenarioStart. It calls GameManager as class 2 and HighScoreManager as class 3, which is only right as long as the uses stand in that order. Appending the third name would not break it, but the numbers would then depend silently on a list declared in another function. I write the body with DemoScript instead, looking classes up by name. The sequence stays the same: the level's name, GameManager method 4, a drop, HighScoreManager method 4, then 0.

Once ScenarioStart no longer spells out its words, the small Op helper that wraps OpWord has no remaining caller. An unused function in an unnamed namespace draws a compiler warning, and the build may well treat warnings as errors, so the helper goes. Expressions such as Op::Drop name the enumeration and not the helper, so they keep compiling.

Take the patrol's name with the language set to 2. Today method 3 runs PushTextWords(kDemoScenarioName) and answers "Patrol". With the new lines it asks for message 3 of kScenarioTexts and answers "Patrouille". With language 1 the same request gives the first text of that message, which is kDemoScenarioName itself, so the answer is still "Patrol".

The campaign works the same way with message 2: "Demo campaign" in language 1, as now, and "Demo-Kampagne" in language 2. The patrol's description is message 4, and its English sentence is taken over word for word. The German one contains an "Ü", which is within the Latin-1 letters that the demo's code page conversion accepts. The source text can therefore stay in UTF-8 like the other German wordings.

The file has to reach the archive as well. ScenarioFiles returns the single entry, and DemoArchiveEntries picks it up from the list of parts it already walks. Code that goes through the archive's entries, such as the setup tool and the tests that load them one by one, then meets one more name. The loop already handles parts of any length, so nothing else there needs to change.

The starting high-score tables are a different matter. HighScores writes each title as bytes of a stored block, with a key beside it, so a title there is one fixed text and not a lookup. I leave those bytes alone, because the block is a stored format that existing game folders already hold, and I say in the comment that the titles are in the first language. Whether the HighScoreManager replaces a title when a game ends still has to be checked. The key is the class name, which does not change.

One difference in behaviour needs thought: the name methods now depend on the MessageManager being there when they are called. Previously the text came with the class itself. The item classes already depend on it in the same way, and a scenario's name is probably only asked for once the screens are running, by which time the manager should exist. I still want that confirmed by listing the scenarios in a fully started demo.

A test should make each of the three scenarios and ask for its name in both languages, and ask the patrol for its description too. In language 1 it should expect the present English texts exactly, and in language 2 the German ones. It should also play a patrol to its end and see that the pilots' scores are still entered and that the game is over afterwards, since ScenarioStart is now assembled differently. For the items, asking one name and its description would confirm that number and number + 1 still match.

@@ -34,6 +34,12 @@
 using Receiver = ScriptAssembler::Receiver;
 
 constexpr const char* kItemTexts = "Demo\\Items.mes";
+constexpr const char* kScenarioTexts = "Demo\\Scenarios.mes";
+// Messages of the scenarios' file: the name of each scenario and the patrol's description.
+constexpr uint32_t kArcadeNameText = 1;
+constexpr uint32_t kCampaignNameText = 2;
+constexpr uint32_t kPatrolNameText = 3;
+constexpr uint32_t kPatrolDescriptionText = 4;
 // Bits 2, 3 and 4 of the screen settings: the stars, the status and the sound effects shown.
 constexpr uint16_t kDemoScreenSwitches = 0x1C;
 // A full cell carries a ship across two trips between neighbouring systems (a trip costs 30000 a pixel
@@ -44,10 +50,6 @@
 
 Words Join(std::initializer_list<Words> pieces) {
     return CodeWords(pieces);
-}
-
-uint32_t Op(::Op operation) {
-    return OpWord(operation);
 }
 
 // A table of the ten damage (or armour) values: the first kinds of them value, the others 0.
@@ -182,13 +184,15 @@
 }
 
 // A scenario's Start: flies the level (GameManager method 4), enters the pilots' scores in the
-// scenario's high-score table (the HighScoreManager's method 4, used as class 3), then answers 0:
-// the game is over.
-Words ScenarioStart() {
-    return Join({PushTextWords(kDemoLevelClass),
-                 {ScriptAssembler::CallWord(4, 2, false, Receiver::ObjectId, kGameManagerId), Op(Op::Drop),
-                  ScriptAssembler::CallWord(4, 3, false, Receiver::ObjectId, kHighScoreManagerId)},
-                 PushIntWords(0)});
+// scenario's high-score table (HighScoreManager method 4), then answers 0: the game is over.
+Words ScenarioStart(const UsedClasses& used) {
+    DemoScript s(used);
+    s.Text(kDemoLevelClass);
+    s.Manager(4, "GameManager", kGameManagerId);
+    s.Op(Op::Drop);
+    s.Manager(4, "HighScoreManager", kHighScoreManagerId);
+    s.Int(0);
+    return s.Finish();
 }
 
 // The campaign's Start. A new game sets the game date, flies the first flight and comes to the first
@@ -225,12 +229,17 @@
     return s.Finish();
 }
 
+// A method that answers a message of a file, in the language the game runs in. The class must use
+// "MessageManager".
+Words MessageAnswer(const UsedClasses& used, const std::string& file, uint32_t number) {
+    DemoScript s(used);
+    s.Message(file, number);
+    return s.Finish();
+}
+
 // Name and description of an item (virtual methods 3 and 4) from the items' message file.
 std::map<uint32_t, Words> ItemTexts(const UsedClasses& used, uint32_t number) {
-    DemoScript name(used), description(used);
-    name.Message(kItemTexts, number);
-    description.Message(kItemTexts, number + 1);
-    return {{3, name.Finish()}, {4, description.Finish()}};
+    return {{3, MessageAnswer(used, kItemTexts, number)}, {4, MessageAnswer(used, kItemTexts, number + 1)}};
 }
 
 // The ship's places, in pixels from its middle: the gun at the nose, the cell and the engine either
@@ -278,7 +287,10 @@
     // The items take their pictures through class 2 and their texts through class 3.
     const UsedClasses itemUses("", {"ImageManager", "MessageManager"});
     const UsedClasses shipUses("Ship", {"ImageManager", "MessageManager", "Slot"});
-    const UsedClasses campaignUses("Scenario", {"GameManager", "EventManager", "GTime", "SoundSystem"});
+    // The scenarios take their names and descriptions through the message manager too.
+    const UsedClasses scenarioUses("Scenario", {"GameManager", "HighScoreManager", "MessageManager"});
+    const UsedClasses campaignUses(
+        "Scenario", {"GameManager", "EventManager", "GTime", "SoundSystem", "MessageManager"});
     return {
         // Ship pops picture, damage, protection, the slot counts from the last group to the first,
         // values A, B and C, mass, base consumption: one weapon, one energy source, one engine and a
@@ -330,18 +342,20 @@
         {.name = kDemoIdleLevels[0], .base = "Level", .virtuals = {{2, LevelStep()}}, .uses = levelUses},
         {.name = kDemoIdleLevels[1], .base = "Level", .virtuals = {{2, LevelStep()}}, .uses = levelUses},
         {.name = kDemoArcadeScenario,
-         .base = "Scenario",
-         .virtuals = {{2, ScenarioStart()}, {3, PushTextWords("Demo arcade")}},
-         .uses = {"GameManager", "HighScoreManager"}},
+         .base = scenarioUses.Base(),
+         .virtuals = {{2, ScenarioStart(scenarioUses)},
+                      {3, MessageAnswer(scenarioUses, kScenarioTexts, kArcadeNameText)}},
+         .uses = scenarioUses.Names()},
         {.name = kDemoScenarioClass,
-         .base = "Scenario",
-         .virtuals = {{2, ScenarioStart()},
-                      {3, PushTextWords(kDemoScenarioName)},
-                      {4, PushTextWords("One pilot against a raiding party. No shop, no second chance.")}},
-         .uses = {"GameManager", "HighScoreManager"}},
+         .base = scenarioUses.Base(),
+         .virtuals = {{2, ScenarioStart(scenarioUses)},
+                      {3, MessageAnswer(scenarioUses, kScenarioTexts, kPatrolNameText)},
+                      {4, MessageAnswer(scenarioUses, kScenarioTexts, kPatrolDescriptionText)}},
+         .uses = scenarioUses.Names()},
         {.name = kDemoCampaignScenario,
          .base = campaignUses.Base(),
-         .virtuals = {{2, CampaignStart(campaignUses)}, {3, PushTextWords("Demo campaign")}},
+         .virtuals = {{2, CampaignStart(campaignUses)},
+                      {3, MessageAnswer(campaignUses, kScenarioTexts, kCampaignNameText)}},
          .uses = campaignUses.Names()},
     };
 }
@@ -468,8 +482,22 @@
          })}};
 }
 
+// What the scenarios answer for their names and descriptions, in both languages.
+std::vector<FdEntry> ScenarioFiles() {
+    return {
+        {kScenarioTexts,
+         TwoLanguageMessages({
+             {kArcadeNameText, "Demo arcade", "Demo-Arcade"},
+             {kCampaignNameText, "Demo campaign", "Demo-Kampagne"},
+             {kPatrolNameText, kDemoScenarioName, "Patrouille"},
+             {kPatrolDescriptionText, "One pilot against a raiding party. No shop, no second chance.",
+              "Ein Pilot gegen einen Überfalltrupp. Kein Laden, keine zweite Chance."},
+         })}};
+}
+
 // High-score tables of the campaign and the scenario, so that the list has something to show before
-// the first game; the arcade game's table is made by the first arcade game that ends.
+// the first game; the arcade game's table is made by the first arcade game that ends. The titles are
+// stored texts, not messages: they are in the first language.
 std::string HighScores() {
     const auto table = [](const std::string& key, const std::string& title,
                           const std::vector<std::pair<std::string, int32_t>>& entries) {
@@ -497,7 +525,7 @@
     options.extra = {{"Keys.INPD", InputDeviceFile(first, true) +
                                        InputDeviceFile({'A', 'D', 'W', 'S', 'Q', 'E', 'R', 'F'})}};
     for (auto* part : {&DemoPictures, &DemoFonts, &DemoMessageFiles, &DemoSounds, &Players, &IdleDemos,
-                       &DemoGalaxyFiles, &ItemFiles})
+                       &DemoGalaxyFiles, &ItemFiles, &ScenarioFiles})
         for (FdEntry& e : part()) options.extra.push_back(std::move(e));
     std::vector<ScriptSubclass> classes = Classes();
     for (ScriptSubclass& cls : DemoGalaxyClasses()) classes.push_back(std::move(cls));
